The map screen repeats itself in the places where it decides how things are laid out. The zoom control's frame is written out twice, with the same margin and size in both, so moving the control means finding both. The starting camera is spelled out in full for the stored position and again for the default one. Marker creation buries its real steps under a run of view building for the pin and avatar. Please have each of these stated once, and marker creation easier to follow. Positions, sizes, marker pictures and the starting place must stay exactly as they are.

The zoom control's frame exists in two versions. customView() passes Rect(20, height() - 40, 90, 30) to buildStripAndZoom(), and moveControls() sets a frame on scaleView with the same 20, 90 and 30, where the offset from the height is 145 or 40 depending on stripShown. The hidden case of moveControls() is therefore the same rectangle as the one in customView(), but nothing in the code ties them together. If someone changes the 40 in only one of them, the control starts at one height and comes back to another after the strip has been shown and hidden.

The starting camera has a milder form of the same problem. Both arms of the conditional in initGoogleMapView() call cameraWithLatitude() with kDefaultZoom, and they differ only in the coordinates. A reader has to compare two wrapped calls to find out that the zoom does not depend on whether a position is stored.

In creatMarker() the issue is mostly one of reading. Nine lines build the holder, the pin and the avatar, and the holder and the pin each spell out the same rectangle from kMarkerWidth and kMarkerHeight. Those lines stand between making the marker and giving it its row in userData, so the part about rows and the map is split by a part that is only about how the picture looks. Neither part needs anything from the other.

I put the shared pieces into an unnamed namespace at the top of this source file. Private member functions would also work, but they would need declarations in the header, and neither the frame nor the picture views depend on private state. The frame needs a height and a flag, and the views need only the two public size constants plus the skin image and the corner radius. Free functions say that directly and leave the class interface alone.

zoomControlFrame() takes the view's height and whether the strip is shown. customView() passes false, because the strip starts hidden there, and moveControls() passes its own argument on. In a view 600 high, customView() gives a top of 560 today, and moveControls() gives 560 with the strip hidden and 455 with it shown. The new function computes 600 - 40 and 600 - 145, so the three results are the same, and x, width and height remain 20, 90 and 30. The comment about the 105 point lift moves along with the numbers it explains.

For the camera I keep the test on locY alone and choose each coordinate by it. With locY at 31.2 and locX at 121.5, both forms make a camera at 31.2, 121.5. With locY at 0 and locX at 10, both forms use kDefaultLatitude and kDefaultLongitude and ignore the 10. It would be tempting to choose each coordinate by its own value, but that would be wrong: a stored longitude of 0 with a real latitude is a valid place and must not be swapped for the default longitude. One named flag decides both, so the pair cannot be mixed.

makeMarkerPicture() returns a small struct with the holder and the avatar view, the two that are needed later. The pin is not returned, since the holder owns it as a subview and nobody touches it after its image is set. The subviews go in the same order, pin first and avatar second, so the avatar still lies on top, and its Rect(5, 3, 40, 40), corner radius and clipping are unchanged.

I considered building these views only when the avatar load ends, which would free the callback from carrying them. The pin image and the corner radius would then be read at a later moment, and a skin change during a load could give a different picture. That is a change in behaviour, however small, so the views are still built while the marker is being created. The callback owns them through its capture just as it owns holder and avatar now, and the comment on their lifetime is reworded to name the new capture.

The callback keeps its guards. It still returns when the screen or the marker is gone, and it still calls setImage() only when there is an image. Without a loader, finish(nullptr, true) therefore produces the pin without an avatar, as it does now. The capture is const inside the lambda, which is fine because the shared pointers in it still give access to non-const views.

Existing tests already create the screen through initWithFrame() and compare pictures through originalIconOf(), so those calls have to keep compiling and returning the same things. What deserves pinning is the control's frame before the strip appears, while it is shown and after it is hidden again, with the first and last equal. A second useful check is a start with latitude 0 and a nonzero longitude, which must land on the default place. For the picture, a marker whose avatar fails to load should still get an icon of kMarkerWidth by kMarkerHeight points.

@@ -26,6 +26,37 @@
 
 using platform::Rect;
 
+namespace {
+
+// The zoom control's frame in a view `viewHeight` high. The strip lifts the control by 105 points:
+// in a view 600 high its top goes from 560 to 455.
+Rect zoomControlFrame(double viewHeight, bool stripShown) {
+    return Rect(20, viewHeight - (stripShown ? 145 : 40), 90, 30);
+}
+
+// The views a marker's picture is taken from: `holder` has the pin and, on top of it, `avatar`,
+// which is empty until its image is set.
+struct MarkerPicture {
+    std::shared_ptr<platform::View> holder;
+    std::shared_ptr<platform::ImageView> avatar;
+};
+
+MarkerPicture makeMarkerPicture() {
+    const Rect whole(0, 0, QV_ZPGooMap_QVVC::kMarkerWidth, QV_ZPGooMap_QVVC::kMarkerHeight);
+    auto holder = std::make_shared<platform::View>(whole);
+    holder->setBackgroundColor(std::nullopt);
+    auto pin = std::make_shared<platform::ImageView>(whole);
+    pin->setImage(QV_SkinManage::imageNamed("locationAcc2"));
+    holder->addSubview(pin);
+    auto avatar = std::make_shared<platform::ImageView>(Rect(5, 3, 40, 40));
+    avatar->setCornerRadius(UIFactory::sharedUIFactory().headViewCornerRadius);
+    avatar->setClipsToBounds(true);
+    holder->addSubview(avatar);
+    return {holder, avatar};
+}
+
+} // namespace
+
 QV_ZPGooMap_QVVC::QV_ZPGooMap_QVVC() = default;
 QV_ZPGooMap_QVVC::~QV_ZPGooMap_QVVC() = default;
 
@@ -48,9 +79,9 @@
 void QV_ZPGooMap_QVVC::initGoogleMapView() {
     // `locY` is the latitude and `locX` the longitude. A latitude of 0 counts as no position,
     // whatever `locX` holds, and the default place is used.
-    const auto camera = locY != 0 ? platform::GMSCameraPosition::cameraWithLatitude(locY, locX, kDefaultZoom)
-                                  : platform::GMSCameraPosition::cameraWithLatitude(kDefaultLatitude,
-                                                                                    kDefaultLongitude, kDefaultZoom);
+    const bool stored = locY != 0;
+    const auto camera = platform::GMSCameraPosition::cameraWithLatitude(
+        stored ? locY : kDefaultLatitude, stored ? locX : kDefaultLongitude, kDefaultZoom);
     ZPMapPrepare();
     gooMapView = platform::GMSMapView::mapWithFrame(Rect(), camera);
     setView(gooMapView);
@@ -66,12 +97,11 @@
 }
 
 void QV_ZPGooMap_QVVC::customView() {
-    buildStripAndZoom(gooMapView, Rect(20, height() - 40, 90, 30));
+    buildStripAndZoom(gooMapView, zoomControlFrame(height(), false));
 }
 
 void QV_ZPGooMap_QVVC::moveControls(bool stripShown) {
-    // The strip lifts the controls by 105 points: in a view 600 high they go from 560 to 455.
-    scaleView->setFrame(Rect(20, height() - (stripShown ? 145 : 40), 90, 30));
+    scaleView->setFrame(zoomControlFrame(height(), stripShown));
 }
 
 // Takes the markers off the map as soon as it moves; `allMarkerView` keeps its list until the next
@@ -127,15 +157,6 @@
     // The system's accounts have no marker.
     if (zpaccount::isSystemId(userId)) return;
     auto marker = platform::GMSMarker::markerWithPosition({latitude, longitude});
-    auto holder = std::make_shared<platform::View>(Rect(0, 0, kMarkerWidth, kMarkerHeight));
-    holder->setBackgroundColor(std::nullopt);
-    auto pin = std::make_shared<platform::ImageView>(Rect(0, 0, kMarkerWidth, kMarkerHeight));
-    pin->setImage(QV_SkinManage::imageNamed("locationAcc2"));
-    holder->addSubview(pin);
-    auto avatar = std::make_shared<platform::ImageView>(Rect(5, 3, 40, 40));
-    avatar->setCornerRadius(UIFactory::sharedUIFactory().headViewCornerRadius);
-    avatar->setClipsToBounds(true);
-    holder->addSubview(avatar);
     // The row, not the place in `allMarkerView`: if row 1 of three is skipped above, the list
     // holds two markers that carry 0 and 2.
     marker->userData = int64_t(row);
@@ -144,14 +165,14 @@
 
     std::weak_ptr<platform::ViewController> weakSelf = weak_from_this();
     std::weak_ptr<platform::GMSMarker> weakMarker = marker;
-    // May run long after the rows were replaced, hence the weak screen and marker. The holder and
-    // avatar views are on no screen and live through this capture until the snapshot is taken.
-    auto finish = [weakSelf, weakMarker, holder, avatar](platform::ImageRef image, bool) {
+    // May run long after the rows were replaced, hence the weak screen and marker. The views of
+    // `picture` are on no screen and live through this capture until the snapshot is taken.
+    auto finish = [weakSelf, weakMarker, picture = makeMarkerPicture()](platform::ImageRef image, bool) {
         auto self = std::dynamic_pointer_cast<QV_ZPGooMap_QVVC>(weakSelf.lock());
         auto marker = weakMarker.lock();
         if (!self || !marker) return;
-        if (image) avatar->setImage(image);
-        self->originalIcons_[marker] = Photo::viewSnapshot(holder, holder->bounds());
+        if (image) picture.avatar->setImage(image);
+        self->originalIcons_[marker] = Photo::viewSnapshot(picture.holder, picture.holder->bounds());
         self->applyIcon(marker);
     };
     const auto& loader = ZPServer::sharedServer().imageLoader;
